The checks for rejected texts in the number-reading tests repeat themselves. The test for the error's message has a second try/catch just for a text that holds a NUL. The two copies have drifted: ordinary texts never have message() checked, and the NUL text never has what() or kind() checked. Elsewhere, tests that only ask whether a text is a number spell out the scan result's status each time. Please state the error expectations once, so that they hold equally for every text in that test, and make the yes-or-no checks short to read. No existing check may be lost.

RaisesWithTheWholeTextInTheMessage does one job twice. A loop runs over five texts, calls readNumber, reports a failure if nothing is raised, and compares what() and kind() in the catch clause. After the loop comes a second try/catch of the same shape for withNul, which compares message() instead. The second block exists because what() is a C string and seems to end at the NUL, so the loop's comparison cannot work for that text.

The cost is more than length, because each half checks something that the other omits. The loop never looks at message(), and the NUL block never looks at kind() or what(). If message() went wrong for a text such as "abc", this test would not notice, although message() is the accessor that carries the whole text. Anyone who adds an expectation about the error also has to remember both blocks.

The way to join them is to make message() the primary comparison, since it is right for every text, with or without a NUL. The check on what() has to survive, so I compare it with message().c_str() through EXPECT_STREQ. Both sides are then read as C strings and stop at the same NUL. For a text without a NUL, the two comparisons together say everything that the present comparison of what() says. The alternative is to keep comparing what() in the loop and branch on whether the text holds a NUL, but that would carry the duplication into the loop body.

Take "abc" first. At present what() is compared with "'abc' is not a valid floating point value". Afterwards message() is compared with that same string, and what() is then compared with message(), so a wrong text in either one fails. Now take the three characters 1, NUL and 2. At present only message() is compared, and it must hold all three between the quotes. Afterwards that comparison is unchanged. In addition, what() must read as an apostrophe followed by 1, which is where message().c_str() also stops, and kind() must be EConvertError.

Moving the NUL text into the array needs some care. The literal has to stay split, because "\02" would be a single octal escape, and the length of 3 has to stay explicit, because the constructor from a C string would stop at the NUL. Both reasons belong in the comment above the array, or someone will tidy the row into a two-character text or a one-character one. The check that " 12 " reads as 12 stays after the loop.

The second repetition is in the checks that call scanNumber only to look at status. Each wraps the text between a scanNumber call and a ReadStatus constant, and the texts are already long concatenations such as "2" + zeros4932 + "e-4932". What matters in those lines is the text and a yes or no. A small predicate, isNumber, gives that directly, so the line becomes EXPECT_FALSE(isNumber(...)). In the one case of the digit-string test that must be accepted, where D is zero, it becomes EXPECT_TRUE.

The predicate compares status with ReadStatus::Ok. ReadStatus has just two values, Ok and NotANumber, so a false result means the same as the present comparison with NotANumber. I prefer a predicate to a function that makes the expectation itself, because the failure then still points at the line of the test, and one helper serves both answers. Another option is a loop over the three rejected texts built from ones, but it would lose the line number, and printing a megabyte of digits to identify the case is no help. The predicate takes a std::string_view and a DecimalSeparator, just as scanNumber does, so the literals and concatenated strings pass as they do now.

Nothing outside the tests changes, and the inputs to the reader stay the same. The only new demands are message() for the ordinary texts, and what() and kind() for the NUL text. They should hold as the program stands: Exception gives the same string to std::runtime_error and to its own message_, and EConvertError overrides kind() with its own name. The Czech-locale check keeps its meaning too, since the predicate consults only the separator that it is given.

@@ -17,6 +17,11 @@
 
 const DecimalSeparator kDot;
 const DecimalSeparator kComma = DecimalSeparator::fromText(",");
+
+// For the checks that ask just whether a text is a number, not which one.
+bool isNumber(std::string_view text, DecimalSeparator separator) {
+    return scanNumber(text, separator).status == ReadStatus::Ok;
+}
 
 struct ReadCase {
     // A std::string rather than a C string, so that a row can hold a NUL byte.
@@ -223,32 +228,25 @@
 
 TEST(ReadNumber, RaisesWithTheWholeTextInTheMessage) {
     // The 300 characters show that the message is not cut short, and the blank and tab rows that
-    // the text is quoted untrimmed.
-    const std::string texts[] = {"abc", "   ", "\t1", "1 000", std::string(300, 'x')};
+    // the text is quoted untrimmed. The last row holds a NUL: its literal is split because "\02"
+    // would be one octal escape, and its length is given because the constructor from a C string
+    // would stop at the NUL.
+    const std::string texts[] = {"abc", "   ", "\t1", "1 000", std::string(300, 'x'),
+                                 std::string("1\0"
+                                             "2",
+                                             3)};
     for (const std::string& text : texts) {
         try {
             (void)readNumber(text, kDot);
             ADD_FAILURE() << "no error for \"" << text << '"';
         } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + text + "' is not a valid floating point value");
+            EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
+            // what() is a C string and seems to end at a NUL, so both are compared up to there.
+            EXPECT_STREQ(error.what(), error.message().c_str());
             EXPECT_STREQ(error.kind(), "EConvertError");
         }
     }
     EXPECT_EQ(readNumber(" 12 ", kDot), Extended(12.0));
-
-    // The literal is split because "\02" would be one octal escape, and the length is given
-    // because the constructor from a C string would stop at the NUL.
-    const std::string withNul("1\0"
-                              "2",
-                              3);
-    try {
-        (void)readNumber(withNul, kDot);
-        ADD_FAILURE() << "no error for a text with a NUL";
-    } catch (const EConvertError& error) {
-        // what() is a C string and would seem to end at the NUL, so message() is compared here.
-        EXPECT_EQ(error.message(), "'" + withNul + "' is not a valid floating point value");
-    }
 }
 
 // Correct rounding to the 64-bit significand, also where only a digit far
@@ -299,11 +297,11 @@
     EXPECT_EQ(readNumber("1" + zeros4932 + "e-4932", kDot), Extended(1.0));
     // D is the digit string taken as an integer, without point or exponent. It must itself fit the
     // extended range, so this text is rejected although its value is 2.
-    EXPECT_EQ(scanNumber("2" + zeros4932 + "e-4932", kDot).status, ReadStatus::NotANumber);
+    EXPECT_FALSE(isNumber("2" + zeros4932 + "e-4932", kDot));
     // D is zero here however many digits are written, so the length by itself is no reason to
     // reject.
-    EXPECT_EQ(scanNumber("." + zeros4932 + "00", kDot).status, ReadStatus::Ok);
-    EXPECT_EQ(scanNumber("1" + zeros4932 + "0e-4933", kDot).status, ReadStatus::NotANumber);
+    EXPECT_TRUE(isNumber("." + zeros4932 + "00", kDot));
+    EXPECT_FALSE(isNumber("1" + zeros4932 + "0e-4933", kDot));
     // Leading zeros don't count towards D's size.
     EXPECT_EQ(readNumber(zeros4932 + zeros4932 + "7", kDot), Extended(7.0));
 }
@@ -312,10 +310,10 @@
     // D counts the fraction's digits too, so a long fraction is beyond the
     // extended range as well; leading zeros are not part of D.
     const std::string ones(1 << 20, '1');
-    EXPECT_EQ(scanNumber(ones, kDot).status, ReadStatus::NotANumber);
+    EXPECT_FALSE(isNumber(ones, kDot));
     // The value is about 0.11, but D has 1048576 digits and is far beyond the range.
-    EXPECT_EQ(scanNumber("0." + ones, kDot).status, ReadStatus::NotANumber);
-    EXPECT_EQ(scanNumber(ones + "e-4999", kDot).status, ReadStatus::NotANumber);
+    EXPECT_FALSE(isNumber("0." + ones, kDot));
+    EXPECT_FALSE(isNumber(ones + "e-4999", kDot));
     // D is 1 here, so the text is accepted; its value of 10^-1048577 then underflows to zero.
     EXPECT_EQ(readNumber("." + std::string(1 << 20, '0') + "1", kDot), Extended());
     EXPECT_EQ(readNumber(std::string(1 << 20, '0') + "12", kDot), Extended(12.0));
@@ -331,7 +329,7 @@
 // for.
 TEST_F(ReadUnderCzechLocale, IgnoresTheProcessLocale) {
     EXPECT_EQ(readNumber("1609.344", kDot), reference::nearest("1609.344"));
-    EXPECT_EQ(scanNumber("1609,344", kDot).status, ReadStatus::NotANumber);
+    EXPECT_FALSE(isNumber("1609,344", kDot));
     EXPECT_EQ(readNumber("1609,344", kComma), reference::nearest("1609.344"));
     EXPECT_EQ(readNumber("1e-3", kDot), reference::nearest("1e-3"));
 }
